In the equation editors, the arrow keys do nothing in a slot box, and the list offers no arrow key back to the slots, so keyboard users depend on Tab. Plain arrow keys should move between the boxes as they are laid out, and Home and End should go to the first and last slot. Right from the end of a row should enter the list, selecting its first row if none is current. Left in the list's first column should return to the current slot. A slot reached this way becomes current and greys at once. Combinations with Shift, Ctrl or Alt stay as they are.

The key handling for a slot box first lets the keys accepted by `PassesThrough` go on to the dialog, then treats Backspace and Delete as clearing, and after that acts only on keys that carry text. An arrow key normally has an empty `text()`, so it matches none of these branches. The user presses Right in a box and nothing happens, although the boxes stand in a grid that invites exactly that key.

The list has a similar gap. Its branch in `eventFilter` handles Enter on the current row and lets every other key go on to the table. Left in the first column therefore reaches a table that has no column further left to move to. A table widget also uses Tab for moving between its own cells by default, so someone who has picked a row with Enter probably has no easy way back to the boxes without the mouse.

I want the arrows to follow the screen rather than the slot numbers. Reading order, where Right goes from slot 4 to slot 5, is the obvious alternative, and it matches how a pick advances the current slot. However, the list stands to the right of the boxes, and with reading order only slot 8 could lead into it. If each arrow goes where it points, the end of either row is next to the list, and Down takes the user from one row to the other.

The grid placement currently divides by a literal 4. The movement has to agree with that placement, because otherwise Up and Down would land in the wrong column. I therefore give the row length a name, `kSlotsPerRow`, and use it both in `addWidget` and in the function that works out the target. The positions themselves do not change, because the value is still 4.

The target calculation is a plain function, `SlotToward`, which takes the key and the slot number. It returns a slot, or `kTowardList` when the key leads out to the list, or `kNotAMove` for a key that is not a movement key. Slots are numbered from 1 to 8, so 0 and 9 are free for the two special results. At an edge with nothing beyond it the function returns the slot it was given, and the caller then leaves everything alone.

Take Right in slot 3. Under the present lines the key has no text, so neither the clearing branch nor the text branch runs, and slot 3 remains current. Under the new lines the column is (3 - 1) % 4 = 2, which is below 3, so the target is slot 4. `GoToSlot` then makes slot 4 current and gives its box the focus.

Now take slot 4 and slot 6. Right in slot 4 has column 3, so the result is `kTowardList`, which is 9, and the focus goes to the list while slot 4 stays current for the next pick. Up in slot 6 gives slot 2. Down in slot 6 would need slot 10, which exceeds `kEquationTerms`, so the result is 6 and nothing moves. At present all three keys leave both the focus and the current slot alone.

Moving to a box has to do two things: make the slot current and move the focus. I call `SlotClick` directly and then use `setFocus` with `Qt::OtherFocusReason`. Claiming a Tab reason in the hope that the focus handling selects the slot would be less direct, and it would make the line edit select its text as well. The box being left should still get its duplicate check from its own focus loss, as it probably does when Tab leaves it, and a test should confirm this.

Visible feedback matters more here than with the mouse, because the pointer no longer shows where the user is. If the move had to wait for the next blink, several quick presses could pass without any box turning grey. `GoToSlot` therefore sets the timer's interval to the window-colour phase and calls `BlinkTimerTimer`, which probably starts the grey phase for the new current slot. This reuses the existing blink instead of colouring the box separately.

That choice is also why an edge key must do nothing at all. A held key repeats, and if each repeat called `GoToSlot` for the same slot, the blink would restart every time and the box could stay grey for as long as the key is down. The check `target != slot` prevents this, and the key is still consumed.

Entering the list needs a current row, because Enter picks only when `currentRow()` is at least 0. `GoToList` therefore calls `setCurrentCell(0, 0)` when there is none, which also shows the user where the next Down starts from. If a row is already current, it stays, so someone going back and forth between the slots and the list does not lose their place.

On the way back, I take Left only when `currentColumn()` is 0 or below. One of the editors may have a list with several columns, and there Left must keep moving between columns until it reaches the first one. The target is `slots_.Current()`. A successful pick makes the next slot current, so after a pick into slot 4 the key leads to slot 5, which is where the user would most likely want to continue.

Modified arrows stay as they are, since Ctrl or Shift with an arrow often means something else in a table. The keypad flag is the exception: the arrows of a numeric keypad carry `Qt::KeypadModifier`, so `WithoutModifiers` clears that flag before comparing. Home and End get a meaning only in the boxes, and in the list they go on to the table as before. The helpers need only public members of `EquationEditor`, so they can live beside the other local functions and the class interface does not grow.

A test should send key events to the boxes and check `CurrentSlot()` after each one: 3 to 4 with Right, 6 to 2 with Up, no move for Left in slot 5, and slots 1 and 8 for Home and End. It should check that Right in slot 4 leaves slot 4 current and gives the list a current row, and that Left in the list's first column puts the focus on the current slot's box. Finally, Ctrl with Right should leave the current slot alone, and typing a letter should still start the key prompt.

@@ -2,7 +2,8 @@
  * Implements the shared equation dialog. BuildLayout creates the slot boxes and the list, the
  * constructor wires the two timers and the buttons, and ShowFor loads `slots_` and opens the
  * dialog. All input on the slot boxes and the list arrives through eventFilter, which routes it to
- * handlers that change `slots_` and redraw the boxes. BlinkTimer greys the current slot on and
+ * handlers that change `slots_` and redraw the boxes. The arrow keys, Home and End move between the
+ * boxes and the list through GoToSlot and GoToList. BlinkTimer greys the current slot on and
  * off, while WaitTimer steps `animation_` through the duplicate warning or the key prompt.
  * `active_` shuts out focus checks and picks once the dialog is closing, and `busy_` holds back
  * further picks and prompts while a pick's warning runs.
@@ -38,6 +39,12 @@
 constexpr int kWarningHoldMs = 500;
 // Shared by NumberBox and all the slot boxes.
 constexpr int kSlotBoxWidth = 44;
+// The slot boxes stand in rows of this many, and the arrow keys follow the same rows.
+constexpr int kSlotsPerRow = 4;
+// Results of SlotToward that are not slots: the key leads out of the boxes to the list on their
+// right, or it is not a movement key.
+constexpr int kTowardList = kEquationTerms + 1;
+constexpr int kNotAMove = 0;
 constexpr int kListMinimumHeight = 330;
 constexpr const char* kSecondInstruction = "Clicking from the list on the Right";
 
@@ -64,6 +71,54 @@
     // Enter in a slot box is a key like any other, never a press of a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// True when no Shift, Ctrl, Alt or the like is held. The arrows of a numeric keypad carry a flag of
+// their own, which does not count.
+bool WithoutModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Where `key` leads from the box of `slot`, following the boxes as they stand on the screen. At an
+// edge with nothing beyond it the result is `slot` itself.
+int SlotToward(int key, int slot) {
+    const int column = (slot - 1) % kSlotsPerRow;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? slot - 1 : slot;
+        case Qt::Key_Right:
+            return column < kSlotsPerRow - 1 ? slot + 1 : kTowardList;
+        case Qt::Key_Up:
+            return slot > kSlotsPerRow ? slot - kSlotsPerRow : slot;
+        case Qt::Key_Down:
+            return slot + kSlotsPerRow <= kEquationTerms ? slot + kSlotsPerRow : slot;
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return kEquationTerms;
+        default:
+            return kNotAMove;
+    }
+}
+
+// Makes `slot` current and gives its box the focus, for a move by key.
+void GoToSlot(EquationEditor& editor, int slot) {
+    // The slot is chosen here, because eventFilter takes only Tab and Backtab focus as a choice.
+    editor.SlotClick(slot);
+    editor.SlotBoxes[static_cast<std::size_t>(slot - 1)]->setFocus(Qt::OtherFocusReason);
+    // The blink is put at the end of its window colour phase, so this tick greys the new slot at
+    // once and quick moves can be followed.
+    editor.BlinkTimer->setInterval(kWindowColourMs);
+    editor.BlinkTimerTimer();
+}
+
+// Gives the list the focus; the current slot stays the one the next pick fills.
+void GoToList(EquationEditor& editor) {
+    // Enter picks only from a current row, so a list without one starts at its first.
+    if (editor.List->currentRow() < 0) editor.List->setCurrentCell(0, 0);
+    editor.List->setFocus(Qt::OtherFocusReason);
 }
 
 // Keys a slot box hands on to the dialog: Tab and Backtab move the focus, Escape rejects, and F1
@@ -154,7 +209,7 @@
         // and keys become slot actions.
         box->installEventFilter(this);
         SlotBoxes[static_cast<std::size_t>(slot - 1)] = box;
-        slotGrid->addWidget(box, (slot - 1) / 4, (slot - 1) % 4);
+        slotGrid->addWidget(box, (slot - 1) / kSlotsPerRow, (slot - 1) % kSlotsPerRow);
     }
 
     Error = new QLabel(QString::fromLatin1(texts_.warning), this);
@@ -200,7 +255,8 @@
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Filtered so that Enter on the current row picks it, just as a click does.
+    // Filtered so that Enter on the current row picks it, just as a click does, and so that Left
+    // leads back to the slots.
     List->installEventFilter(this);
     List->setMinimumHeight(kListMinimumHeight);
 
@@ -277,7 +333,14 @@
 
 bool EquationEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == List && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Left leads back to the current slot, but only from the first column. In any other column
+        // it still moves within the list.
+        if (key == Qt::Key_Left && WithoutModifiers(*press) && List->currentColumn() <= 0) {
+            GoToSlot(*this, slots_.Current());
+            return true;
+        }
         // Enter only picks when the list has a current row. Every other key goes on to the list as
         // usual.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && List->currentRow() >= 0) {
@@ -312,6 +375,16 @@
             auto* key = static_cast<QKeyEvent*>(event);
             // Returning false lets these keys reach the dialog.
             if (PassesThrough(key->key())) return false;
+            const int target = WithoutModifiers(*key) ? SlotToward(key->key(), slot) : kNotAMove;
+            if (target == kTowardList) {
+                GoToList(*this);
+                return true;
+            }
+            if (target != kNotAMove) {
+                // A key held down at an edge must not restart the blink again and again.
+                if (target != slot) GoToSlot(*this, target);
+                return true;
+            }
             if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
                 SlotBackspace();
             } else if (!key->text().isEmpty()) {
